The ZIP fuzz target is meant to catch a read that returns null but does not report a size of 0, as `ZipFile` documents. Today it can miss that. The size variable is often already 0 when a read begins, so a read that never sets it still passes. After `readFirstFile`, the target itself does not require a size of 0 beside a null result at all. Please make the target fail whenever any of its whole-entry reads returns null with a size other than 0, including a size the read left untouched. Inputs that the library handles as documented must still pass.

The documented contract of `ZipFile` is that `readFile` and `readFirstFile` return the bytes together with their number, and that the number is 0 when they return null. Callers may rely on that 0, so the fuzz target should enforce it for any input. It has the right condition for the named reads, but the value that goes into the condition makes it weaker than it looks.

The cause is the one variable `length`, which all reads in `LLVMFuzzerTestOneInput` share. It starts at 0, and the first read asks a new `ZipFile` for `"a"`. If `readFile` returned null on some path without assigning its output parameter, `length` would still be 0 and `require(early != nullptr || length == 0)` would hold. In the loop and in the check with `noName`, the outcome depends on what the preceding read left behind. A forgotten assignment shows there only if an earlier read happened to leave a size above 0.

The last read is the weakest. The `noName` check has just required `length == 0`, so `readFirstFile` always starts from 0, and an untouched size cannot be told from a correct one. Moreover, this function requires nothing about `length` when `first` is null. It passes both to `checkPieces`, which is there to compare contents and probably pays no attention to a size that comes without bytes. Even a plainly wrong size could therefore go through.

Take an archive that has no entry `"a"`, and suppose that `readFile` returned null without setting the size. Under the present lines `length` is 0 before and after the call, and the check passes. Under the new lines the size starts as `unsetSize`, which is 4294967295, and is still that after the call, so `require` aborts. A `readFile` that does what its documentation says sets 0, and the check passes as it does today.

Now take an archive whose first entry is damaged, and suppose that `readFirstFile` returned null but reported 100. The present lines have no requirement on that pair and hand it on. With the new lines `readFirst` sees null bytes and a size of 100, and it aborts before `checkPieces` is called. With a correct library the pair is null and 0, and `checkPieces` receives the same arguments as before.

I could set `length` to a nonzero value before each call and add the missing `require` after `readFirstFile`. That would work, but it would leave four places to keep right, and a later read could easily skip the step again. I prefer a small struct, `Whole`, that holds the bytes and their size and whose size starts as `unsetSize`. Two helpers, `readNamed` and `readFirst`, fill it and check it, so a read that goes through them cannot inherit a size from the one before. The shared variable then has no use left.

There is one tempting check that I leave out, namely that the size differs from `unsetSize` when bytes are returned. 4294967295 is also a size that a 32-bit header field can state, so a very large input could legitimately produce it, and the target would then abort on correct behaviour. The new condition concerns null results, where 0 is the one allowed answer. An empty entry also stays valid, because it returns bytes with a size of 0 and the condition accepts any size beside non-null bytes.

The read of `"a"` must stay the first call on an object that has not walked the archive yet, because that is what it exercises. `readNamed` takes a reference, so that object needs a name of its own and becomes `fresh`. The `noName` check keeps its full strength: the helper requires the 0, and the function still requires null. To confirm that the target now catches the fault, one can temporarily drop the assignment of the size on a null path in the library and replay an empty input, where every read returns null. That should abort at the first read.

@@ -1,5 +1,6 @@
 // Any bytes as an archive: it is walked, every entry is read, and the first one is read again in
-// small pieces, which must give the same. Without any input the file is missing.
+// small pieces, which must give the same. A read that gives nothing must set the size to 0.
+// Without any input the file is missing.
 #include <Orlek/FileSystem/ZipFile.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 using Orlek::FileSystem::ZipFile;
 using Content = Orlek::Detail::MallocArray<unsigned char>;
+
+// The size before a read. If it were 0, a read that gives nothing and forgets to set it would pass.
+constexpr unsigned int unsetSize = 0xFFFFFFFF;
+
+// What one read of a whole entry gives: its bytes and their number, or null and 0.
+struct Whole {
+    Content bytes;
+    unsigned int size = unsetSize;
+};
+
+Whole readNamed(ZipFile& zip, const std::string& name) {
+    Whole whole;
+    whole.bytes.reset(zip.readFile(name, whole.size));
+    require(whole.bytes != nullptr || whole.size == 0);
+    return whole;
+}
+
+Whole readFirst(ZipFile& zip) {
+    Whole whole;
+    whole.bytes.reset(zip.readFirstFile(whole.size));
+    require(whole.bytes != nullptr || whole.size == 0);
+    return whole;
+}
 
 // Whether the first entry, read piece by piece and filled up with zeroes, is `whole`, or broken
 // when there is none.
@@ -52,17 +76,15 @@
     const std::string path = size > 0 ? file.path() : missingPath;
     ZipFile zip(path);
     require(zip.exists() == (size > 0) && zip.nrFiles() == 0);
-    unsigned int length = 0;
-    const Content early(ZipFile(path).readFile("a", length));
-    require(early != nullptr || length == 0);
+    ZipFile fresh(path);  // its first call is a read, before any walk
+    readNamed(fresh, "a");
     for (const std::string& name : zip.getFiles()) {
-        const Content content(zip.readFile(name, length));
-        require(content != nullptr || length == 0);
+        readNamed(zip, name);
     }
     require(zip.nrFiles() == zip.getFiles().size());
     const std::string noName(1, '\0');  // names end before it
-    require(zip.readFile(noName, length) == nullptr && length == 0);
-    const Content first(zip.readFirstFile(length));
-    checkPieces(path, first.get(), length);
+    require(readNamed(zip, noName).bytes == nullptr);
+    const Whole first = readFirst(zip);
+    checkPieces(path, first.bytes.get(), first.size);
     return 0;
 }
